Asking the tree model for the parent of a root's index still reads the root's node, although the index already says that it is a root. With hundreds of thousands of roots, each such question costs a needless memory access. The same question also reads a node while the tree is hidden during a batch, when the answer is always "none".

The way an index identifies its node is also spelled out in several functions, and `hasChildren` and `flags` each have their own version of the child rule. Each should be settled in one place, with every answer unchanged.

The model stores a node's address in each index's internal id and sets the lowest bit when the node is a root. The point, as the comment above `kRootBit` says, is that some questions about a root can be answered without loading the node. `hasChildren` and `flags` make use of that: for a root they call `FTree.RootHasChildren` with the row and leave the node alone.

`parent` does not. It turns the index into a node pointer and evaluates `node->Parent()`, which is a load from the node. It then passes the result to `IndexOf`, which returns an invalid index for a null pointer. For a root the result of that load is known beforehand, because the bit is set only for nodes without a parent. The load therefore tells us nothing, and with half a million roots spread over memory it is probably a cache miss most of the time.

The same function has a second needless read. While `FHidden` is true, `IndexOf` returns an invalid index whatever it is given, but its argument `node->Parent()` has already been evaluated by then. During a batch the nodes may be on their way out, so somebody who asks with an index kept from before the batch makes the model read a node that may no longer exist. Checking `FHidden` first gives the same answer without that read.

The reason `parent` was left behind is, I think, that knowledge of the id is scattered. `IndexOf` ORs the bit in by testing `Parent()`, `index` casts once without the bit and once with it, `IsRootIndex` tests it and `NodeAt` strips it. Nothing gathers what an index can say by itself, so each function decides afresh how much to use.

The child rule has the same trouble. `hasChildren` checks the root bit, the column, `FHidden` and the row bound before it trusts `RootHasChildren`, and otherwise falls back to `rowCount`. `flags` repeats those conditions in another order, with its own fallback on `node->Count()`, and a comment there says that it must match `hasChildren`. The two agree today, but only because both were written with care. If they ever drifted apart, a view could be told that a node never has children while `hasChildren` says it does, and that node could not be expanded.

I want one small class in the unnamed namespace, `TIndexRef`, built from a `QModelIndex`. It holds the id, the row and the column, and answers what can be asked of them: whether the index is the invalid one above the roots, whether it is a root, which node it refers to, how many children that node has, what id a given child's index carries, and whether there are any children. The static `IdOf` is the only place that composes an id, and `kRootBit` becomes private to the class. The member functions of the model then only add what belongs to the model, chiefly the `FHidden` check.

The smallest alternative is one `IsRootIndex` test in `parent`. That would remove the needless read, but leave the id format and the child rule as scattered as they are. Another option is private member functions on `TTreeModel`, but they would have to be declared in the header, and no user of the model needs to know about them. A class local to this source file that receives the tree as a `const TTree&` needs neither a header change nor access to private members. Defining its functions in the class body also keeps them inline, which the present comment on `NodeAt` asks for.

I considered letting `rowCount` use the per-row answer too, so that a childless root would give 0 without a look at its node. I leave that out. `rowCount` needs the number, which only the node holds, and at present it is right even for an index whose row has become outdated, because it goes by address. Taking the shortcut would make it depend on the row and could change an answer. `ChildCount` therefore reads the node's `Count()` just as the present code does, or `RootCount()` for the invalid index.

The boundary conditions of the child rule have to carry over exactly. An invalid index stands for the top of the tree and has children when `RootCount()` is above zero. A column above zero means no children. A root whose row is below `RootCount()` is answered by row, and a root index with a row at or past that bound falls back to the node, as both functions do now. `Count() == 0` in `flags` and `HasChildren()` on the node say the same thing, since both treat a missing or empty child vector as no children.

Hidden mode differs between the two callers and must stay different. `hasChildren` answers false while `FHidden` is set, whereas `flags` returns the three ordinary flags for a valid index and does not add `Qt::ItemNeverHasChildren`. So the `FHidden` test cannot move into the shared rule; each caller keeps its own.

Take a root at address 0x5000 in row 3 of a tree with 10 roots. Its index has id 0x5001. Today `parent` strips the bit, loads the parent pointer from 0x5000, finds null and returns an invalid index. With the new code the set bit alone leads to the invalid index, and 0x5000 is never dereferenced. `hasChildren` calls `RootHasChildren(3)` before and after, and `flags` reaches the same call through the same function.

Now take a child of that root at address 0x6000, in row 2. Its id is 0x6000 with the bit clear, so `parent` still has to read the node. It gets 0x5000 and hands it to `IndexOf`, which returns row 3 with id 0x5001, as it does today. In the other direction, `index(2, 0, rootIndex)` compares 2 with the root's child count and, when it is in range, builds an index with id 0x6000. Asking for a row equal to the count gives an invalid index in both versions.

Callers should notice no difference in results. `Node` and `IndexOf` keep their signatures, and the window code goes on calling `Node` on the model to get from an index to a record. One detail is that `hasChildren` no longer goes through the virtual `rowCount`. This would matter only to a derived model that overrides `rowCount` alone; the clash mark code probably changes only what a node displays, but that is worth checking.

The tests already compare `hasChildren` and the `Qt::ItemNeverHasChildren` flag with each root's own `HasChildren()`, which guards the merged rule well. I would also pin down that `parent` is invalid for every root's index, that a child's `parent` equals `IndexOf` of its root, and that an index kept from before a batch gives an invalid parent once the batch has changed something. The saved memory access is not visible in any result, so these tests protect the answers rather than the speed.

@@ -20,58 +20,96 @@
 
 namespace {
 
-// An index's id is its node's address, with the lowest bit (always clear in
-// an address) set for a root: whether a root has children is then known
-// without a look at the node.
-constexpr quintptr kRootBit = 1;
-
-bool IsRootIndex(const QModelIndex& index) { return (index.internalId() & kRootBit) != 0; }
-
-// The node of an index of this model. A view asks for every root's index
-// and flags whenever it lays out its rows again: this stays inline.
-inline TTreeNode* NodeAt(const QModelIndex& index) {
-  return index.isValid() ? reinterpret_cast<TTreeNode*>(index.internalId() & ~kRootBit) : nullptr;
-}
+// What an index of this model says of its node. An index's id is its node's
+// address, with the lowest bit (always clear in an address) set for a root:
+// that a root has no parent, and whether it has children, is then known
+// without a look at the node. Only this class knows how an id is made.
+// A view asks for every root's index and flags whenever it lays out its rows
+// again: all of this stays inline.
+class TIndexRef {
+ public:
+  explicit TIndexRef(const QModelIndex& index)
+      : FId(index.isValid() ? index.internalId() : 0), FRow(index.row()), FColumn(index.column()) {}
+
+  // The id that an index of `node` carries; `root`: the node is a root.
+  static quintptr IdOf(const TTreeNode* node, bool root) {
+    return reinterpret_cast<quintptr>(node) | (root ? kRootBit : 0);
+  }
+
+  // True for an invalid index, which stands above the roots.
+  bool IsTop() const { return FId == 0; }
+  bool IsRoot() const { return (FId & kRootBit) != 0; }
+  // Null above the roots.
+  TTreeNode* Node() const { return IsTop() ? nullptr : reinterpret_cast<TTreeNode*>(FId & ~kRootBit); }
+
+  // The number of children, which only the node itself knows; above the
+  // roots, the number of roots.
+  int ChildCount(const TTree& tree) const { return IsTop() ? tree.RootCount() : Node()->Count(); }
+
+  // The id for an index of the child at `row`, which must be there. The
+  // child itself is not looked at.
+  quintptr ChildId(const TTree& tree, int row) const {
+    return IsTop() ? IdOf(tree.Root(row), true) : IdOf(Node()->Child(row), false);
+  }
+
+  // Whether there are children. The tree keeps a root's answer by row, so
+  // the root is not looked at; any other node is asked itself.
+  bool HasChildren(const TTree& tree) const {
+    if (IsTop())
+      return tree.RootCount() > 0;
+    if (FColumn > 0)
+      return false;
+    if (IsRoot() && FRow < tree.RootCount())
+      return tree.RootHasChildren(FRow);
+    return Node()->HasChildren();
+  }
+
+ private:
+  static constexpr quintptr kRootBit = 1;
+
+  quintptr FId;  // 0 for an invalid index
+  int FRow;
+  int FColumn;
+};
 
 }  // namespace
 
-TTreeNode* TTreeModel::Node(const QModelIndex& index) const { return NodeAt(index); }
+TTreeNode* TTreeModel::Node(const QModelIndex& index) const { return TIndexRef(index).Node(); }
 
 QModelIndex TTreeModel::IndexOf(const TTreeNode* node) const {
   if (!node || FHidden)
     return {};
-  return createIndex(FTree.RowOf(node), 0,
-                     reinterpret_cast<quintptr>(node) | (node->Parent() ? 0 : kRootBit));
+  return createIndex(FTree.RowOf(node), 0, TIndexRef::IdOf(node, !node->Parent()));
 }
 
 QModelIndex TTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (FHidden || column != 0 || row < 0)
     return {};
-  if (const TTreeNode* owner = NodeAt(parent))
-    return row < owner->Count() ? createIndex(row, 0, reinterpret_cast<quintptr>(owner->Child(row)))
-                                : QModelIndex();
-  return row < FTree.RootCount() ? createIndex(row, 0, reinterpret_cast<quintptr>(FTree.Root(row)) | kRootBit)
-                                 : QModelIndex();
+  const TIndexRef owner(parent);
+  if (row >= owner.ChildCount(FTree))
+    return {};
+  return createIndex(row, 0, owner.ChildId(FTree, row));
 }
 
 QModelIndex TTreeModel::parent(const QModelIndex& index) const {
-  const TTreeNode* node = Node(index);
-  return node ? IndexOf(node->Parent()) : QModelIndex();
+  // A root has no parent, and a hidden tree shows none: neither answer needs
+  // a look at the node, which a batch may have deleted by now.
+  const TIndexRef ref(index);
+  if (FHidden || ref.IsTop() || ref.IsRoot())
+    return {};
+  return IndexOf(ref.Node()->Parent());
 }
 
 int TTreeModel::rowCount(const QModelIndex& parent) const {
   if (FHidden || parent.column() > 0)
     return 0;
-  const TTreeNode* owner = NodeAt(parent);
-  return owner ? owner->Count() : FTree.RootCount();
+  return TIndexRef(parent).ChildCount(FTree);
 }
 
 int TTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 bool TTreeModel::hasChildren(const QModelIndex& parent) const {
-  if (IsRootIndex(parent) && parent.column() == 0 && !FHidden && parent.row() < FTree.RootCount())
-    return FTree.RootHasChildren(parent.row());
-  return rowCount(parent) > 0;
+  return !FHidden && TIndexRef(parent).HasChildren(FTree);
 }
 
 QVariant TTreeModel::data(const QModelIndex& index, int role) const {
@@ -98,15 +136,13 @@
 // then asks nothing more of them (whether they are expanded, what they hold).
 // The flag goes as soon as a child comes.
 Qt::ItemFlags TTreeModel::flags(const QModelIndex& index) const {
-  const TTreeNode* node = NodeAt(index);
-  if (!node)
+  const TIndexRef ref(index);
+  if (ref.IsTop())
     return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-  // What hasChildren says, without its call: a root's answer is kept by row.
-  if (FHidden)
-    return flags;
-  const bool root = IsRootIndex(index) && index.column() == 0 && index.row() < FTree.RootCount();
-  if (root ? !FTree.RootHasChildren(index.row()) : index.column() > 0 || node->Count() == 0)
+  // The same rule as hasChildren's. While the tree is hidden nothing is said
+  // of children: the nodes may be changing.
+  if (!FHidden && !ref.HasChildren(FTree))
     flags |= Qt::ItemNeverHasChildren;
   return flags;
 }
